When control changes fill the ring just after take() has found it empty, the reader can get a controller's newest value before older ones still queued, leaving the controller on a stale value. Each controller's values should reach the reader in order, ending with the latest.

take() loads m_written once, and if it equals `read` it goes straight to takeLatest(), which empties the first occupied entry of m_latest. That is only right if the ring is still empty when the entry is taken. The writer runs on its own thread, so between the load and the exchange it can fill the ring and then put a newer control change in the table, which is where the buffer keeps control changes that find the ring full. The table value then overtakes older values of its controller.

Take a ring of capacity 2 with both counters at 0. The reader sees it empty, then the writer puts values 1, 2 and 3 for controller 7: 1 and 2 fill the ring and 3 goes to the table. At present this take() returns 3 and the next two return 1 and 2, so the controller ends on 2. With the second look at the ring, the calls return 1, 2 and 3.

The check has to sit between seeing an entry and clearing it. Checking again before the scan would only narrow the window, and after the exchange the value is already out of the table. An acquire load that sees a nonzero entry also makes the earlier ring items visible through m_written, so if the counters still match, nothing older is queued. A later value that replaces the entry before the exchange is harmless, because a controller already in the table stays there until the reader takes it. Only the reader clears entries, so the exchange still yields a nonzero value.

When takeLatest() backs off, it must leave m_latestWaiting set, and take() must go on to the ring item; returning nothing would end a caller's drain loop early. With no concurrent writer the order stays as it is. A single-threaded test can pin only that order; the race itself needs a writer thread, a tiny capacity and a check that each controller's values never go backwards.

@@ -102,8 +102,13 @@
 std::optional<MidiEvent> MidiEventBuffer::take()
 {
     const uint32_t read = m_read.load(std::memory_order_relaxed);
-    if (m_written.load(std::memory_order_acquire) == read)
-        return takeLatest();
+    if (m_written.load(std::memory_order_acquire) == read) {
+        const std::optional<MidiEvent> latest = takeLatest();
+        // Without a value from the table, the ring may have been filled meanwhile; its items
+        // come first then.
+        if (latest || m_written.load(std::memory_order_acquire) == read)
+            return latest;
+    }
     const Item item = m_items[read % m_items.size()];
     MidiEvent event;
     event.time = item.time;
@@ -130,12 +135,17 @@
     if (!m_latestWaiting.exchange(false, std::memory_order_acq_rel))
         return std::nullopt;
     for (size_t at = 0; at < m_latest.size(); ++at) {
-        const uint64_t kept = m_latest[at].exchange(0, std::memory_order_acq_rel);
-        if (kept == 0)
+        if (m_latest[at].load(std::memory_order_acquire) == 0)
             continue;
         // Set again because more entries may remain; each call scans from 0, so lower channels
         // come first, and the call after the last entry returns nothing with the flag cleared.
         m_latestWaiting.store(true, std::memory_order_release); // the rest on the next take
+        // The writer may have filled the ring since take() found it empty, and the ring may then
+        // hold older values of this controller. The entry stays until those are taken.
+        if (m_written.load(std::memory_order_acquire) != m_read.load(std::memory_order_relaxed))
+            return std::nullopt;
+        // Still nonzero, as only the reader clears an entry.
+        const uint64_t kept = m_latest[at].exchange(0, std::memory_order_acq_rel);
         MidiEvent event;
         event.status = uint8_t(0xB0 | at / 128);
         event.data1 = uint8_t(at % 128);
